The slot order checks cover the Filer, the request frame and transfer controls. They say nothing of several interfaces that hosts and transports implement: request handlers, answer writers and sinks, the hold on a running upload or download, channels and connectors, stage sessions, haul queues and access providers. A channel end is pinned only up to close, and the set-up operations shared by both transfer ends are unpinned. Reordering any of these would break compiled hosts without a failing test. Please pin their present order, the overrides in upload and download records, and that async stays non-virtual like sync.

These tests exist because other hosts are compiled against the framework's classes. A host calls a virtual operation by its index in the class's table, so moving a declaration in a header changes which function an already built host reaches. Nothing fails at compile time or at load time, and the host simply calls the wrong function. The only protection is a test that states the index of each operation as a number.

The present checks protect the classes that a host mostly calls. They protect much less of what a host or a transport implements and the framework calls back. A request handler is the clearest case: a host derives from `HOQRequestHandlerPrototype`, and the framework calls `error`, `progress`, `record` and the rest through the table that the host's compiler laid out. If the order in the header changes, the framework calls the wrong function inside the host. The same holds for a transport's `HOQStageSession`, `HOQHaulQueue`, `HOQChannelPrototype` and `HOQConnectorPrototype`.

The channel end is only half covered. Its check stops at `close` in slot 2, although `HOQChannelEndPrototype` has four more virtual operations: `stands`, `giveUp`, `failure` and `hasAll`. This class is also unusual because its destructor is declared after `close` and not at the top. The destructor takes two entries, so it fills slots 3 and 4, and `stands` lands at 5. Someone who tidies the header by moving the destructor to the front would shift `read` from 0 to 2, which the present check catches. Someone who moves the destructor to the end would shift `stands` from 5 to 3, and nothing notices that today.

Two values show how the probe reads this. A pointer to a virtual member holds 1 plus the byte offset of its entry, so with eight-byte pointers `stands` holds 41, and (41 - 1) / 8 gives 5. Suppose `giveUp` and `failure` trade places in the header. Under the present checks `read`, `write` and `close` still give 0, 1 and 2, and everything passes. With the further expectations, `giveUp` gives 7 where 6 is wanted and `failure` gives 6 where 7 is wanted, so both are reported by name.

The second example is the handler. Its table runs from `error` at 2 to `recordBelow` at 10, and `HOQComplexRequestHandler` adds `finished` at 11. If somebody adds one more optional operation at the end of the base handler, `recordBelow` keeps its 10, but `finished` moves to 12. That looks like a harmless extension, because the base class only grows at its end. Today no check objects. Pinning `finished` at 11 makes the cost to the derived class visible, and this is why I want it in the same test as the base operations.

The two ends of a transfer need care with the numbers. `HOQHaulSerializerPrototype::copy` and `HOQHaulDeserializerPrototype::startCopying` are both at 2 already, and `init` of `HOQHaulSerializerBasePrototype` is at 2 as well. This is no contradiction. The base is inherited virtually and has a table of its own, while each end continues the table of `HOQFunctional`, whose destructor fills slots 0 and 1. A short comment has to say so, because three operations at the same slot otherwise look like a mistake. The shared operations then stand at 2 to 5: `init`, `create`, `finish` and `createConnectorFromSelf`.

For the upload and download records the present checks cover `data` and `append` at slot 7. Both records also override `getSource` and `getDestination`. An override reuses the entry of the operation it overrides, so these must stay at 5 and 6 in both classes. Checking them through the derived classes pins something that the base checks cannot: if the parameters or the constness of the base operation changed and a derived declaration became a separate virtual function, it would get a slot of its own. The `override` keyword guards against that as long as it is there, but the expectation states the layout itself.

In the request frame, `sync` is required to be non-virtual, and the probe answers -1 for it. `async` is its counterpart with the same parameters, and it is just as non-virtual. Making it virtual would append an entry at slot 9, exactly where a transfer control's own `process` begins and where a local implementation's first operation goes. The control check would probably fail then as well, but it would point at `process` and not at the cause. An expectation on `async` names the culprit directly, and the comment above that test has to mention both functions.

I considered a table of names and numbers with one loop over it. The member pointers do not all have the same type, so each entry would have to be converted through `slotOf` first, and a failure would no longer show the member expression by itself. One `EXPECT_EQ` for each operation is longer, but its message already contains the class and the operation. It also matches the way the existing checks are written. A compile-time check is not available either, since `slotOf` copies bytes with `memcpy` and is not `constexpr`.

I also considered adding the remaining channel end operations to the test that covers `read`, `write` and `close`. Its name says that the end starts with its three operations, and that is a separate promise. A second test for what follows the destructor keeps that name true and shows which half has moved. The other interfaces are grouped by who implements them: a transport's session, queue and provider go together, and so do an answer's writer and sink. The hold on a transfer, with `wantsEnd` at 2, gets its own small test.

None of this needs casts, because none of the operations concerned is overloaded, unlike the Filer's `copy` and `chown`. Most of the operations are pure virtual, and that does not matter either: taking the address of a virtual member needs neither an object nor a definition. The expectations therefore need no fake handlers or sessions. Only `async` is taken by its real address, just as `sync` is, so it relies on the library exporting it in the same way.

What remains is the includes. Several of these headers probably arrive already through the transfer control and the request frame, but a test that names a class should include its header directly. All the numbers follow from the declaration order as it stands, with the destructor counted as two entries, so the expectations should pass without any change to the framework. From then on, a deliberate change of order has to be made here as well, which is the moment to ask what it does to compiled hosts.

@@ -1,10 +1,18 @@
 // Other hosts are compiled against these classes: their virtual operations keep this order.
 #include <gtest/gtest.h>
+#include <hoq/HOQAccessProviderPrototype.h>
+#include <hoq/HOQChannelPrototype.h>
+#include <hoq/HOQComplexRequestHandler.h>
 #include <hoq/HOQFileDownloadInfo.h>
 #include <hoq/HOQFileUploadInfo.h>
 #include <hoq/HOQFiler.h>
 #include <hoq/HOQHaulControl.h>
+#include <hoq/HOQHaulQueue.h>
+#include <hoq/HOQHaulSerializerBasePrototype.h>
+#include <hoq/HOQMsgWriter.h>
+#include <hoq/HOQRequestHandlerPrototype.h>
 #include <hoq/HOQRequestModificatorLocal.h>
+#include <hoq/HOQStageSession.h>
 
 #include "support/SlotProbe.h"
 
@@ -14,7 +22,7 @@
 using test::slotOf;
 
 // slotOf gives a virtual operation's index in its class's table of virtual operations. The request
-// frame's own operations fill slots 2 to 8, and sync must not be virtual (-1).
+// frame's own operations fill slots 2 to 8; sync and async must not be virtual (-1).
 TEST(SlotOrder, OfTheRequestFrame) {
   EXPECT_EQ(slotOf(&HOQRequest::createContext), 2);
   EXPECT_EQ(slotOf(&HOQRequestModificator::beginTransaction), 3);
@@ -24,6 +32,7 @@
   EXPECT_EQ(slotOf(&HOQRequestModificator::connection), 7);
   EXPECT_EQ(slotOf(&HOQRequestModificator::session), 8);
   EXPECT_EQ(slotOf(&HOQRequestModificator::sync), -1);
+  EXPECT_EQ(slotOf(&HOQRequestModificator::async), -1);
 }
 
 TEST(SlotOrder, OfTheFiler) {
@@ -65,6 +74,11 @@
   // transfer record.
   EXPECT_EQ(slotOf(&HOQFileUploadInfo::data), 7);
   EXPECT_EQ(slotOf(&HOQFileDownloadInfo::append), 7);
+  // What the two override stays in the slots of the shared transfer record.
+  EXPECT_EQ(slotOf(&HOQFileUploadInfo::getSource), 5);
+  EXPECT_EQ(slotOf(&HOQFileUploadInfo::getDestination), 6);
+  EXPECT_EQ(slotOf(&HOQFileDownloadInfo::getSource), 5);
+  EXPECT_EQ(slotOf(&HOQFileDownloadInfo::getDestination), 6);
 }
 
 TEST(SlotOrder, OfAChannelsEndStartsWithItsThreeOperations) {
@@ -74,10 +88,46 @@
   EXPECT_EQ(slotOf(&HOQChannelEndPrototype::close), 2);
 }
 
+TEST(SlotOrder, OfAChannelsEndContinuesBehindItsDestructor) {
+  // The destructor is declared after close and takes slots 3 and 4.
+  EXPECT_EQ(slotOf(&HOQChannelEndPrototype::stands), 5);
+  EXPECT_EQ(slotOf(&HOQChannelEndPrototype::giveUp), 6);
+  EXPECT_EQ(slotOf(&HOQChannelEndPrototype::failure), 7);
+  EXPECT_EQ(slotOf(&HOQChannelEndPrototype::hasAll), 8);
+}
+
+TEST(SlotOrder, OfAChannelAndItsConnector) {
+  EXPECT_EQ(slotOf(&HOQChannelPrototype::getSourceEnd), 2);
+  EXPECT_EQ(slotOf(&HOQChannelPrototype::getDestinationEnd), 3);
+  EXPECT_EQ(slotOf(&HOQChannelPrototype::release), 4);
+  EXPECT_EQ(slotOf(&HOQChannelPrototype::giveUp), 5);
+  EXPECT_EQ(slotOf(&HOQChannelPrototype::failure), 6);
+  EXPECT_EQ(slotOf(&HOQConnectorPrototype::connect), 2);
+}
+
 TEST(SlotOrder, OfTheEndsOfTransfers) {
+  // What both ends share is a virtual base with a table of its own, so the stages of each end
+  // start at slot 2 again.
+  EXPECT_EQ(slotOf(&HOQHaulSerializerBasePrototype::init), 2);
+  EXPECT_EQ(slotOf(&HOQHaulSerializerBasePrototype::create), 3);
+  EXPECT_EQ(slotOf(&HOQHaulSerializerBasePrototype::finish), 4);
+  EXPECT_EQ(slotOf(&HOQHaulSerializerBasePrototype::createConnectorFromSelf), 5);
   EXPECT_EQ(slotOf(&HOQHaulSerializerPrototype::copy), 2);
   EXPECT_EQ(slotOf(&HOQHaulDeserializerPrototype::startCopying), 2);
   EXPECT_EQ(slotOf(&HOQHaulDeserializerPrototype::waitCopyingFinish), 3);
+}
+
+TEST(SlotOrder, OfWhatATransportImplements) {
+  EXPECT_EQ(slotOf(&HOQStageSession::create), 2);
+  EXPECT_EQ(slotOf(&HOQStageSession::connector), 3);
+  EXPECT_EQ(slotOf(&HOQStageSession::call), 4);
+  EXPECT_EQ(slotOf(&HOQStageSession::callWithHandle), 5);
+  EXPECT_EQ(slotOf(&HOQStageSession::finish), 6);
+  EXPECT_EQ(slotOf(&HOQHaulQueue::send), 2);
+  EXPECT_EQ(slotOf(&HOQHaulQueue::await), 3);
+  EXPECT_EQ(slotOf(&HOQAccessProviderPrototype::getEID), 2);
+  EXPECT_EQ(slotOf(&HOQAccessProviderPrototype::openSession), 3);
+  EXPECT_EQ(slotOf(&HOQAccessProviderPrototype::openQueue), 4);
 }
 
 // What a control of its own kind of transfer overrides.
@@ -93,6 +143,29 @@
   EXPECT_EQ(slotOf(&Control::process), 9);
   EXPECT_EQ(slotOf(&Control::createSerializer), 10);
   EXPECT_EQ(slotOf(&Control::createDeserializer), 11);
+}
+
+TEST(SlotOrder, OfARequestsHandler) {
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::error), 2);
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::progress), 3);
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::answer), 4);
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::itemReached), 5);
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::takesRecords), 6);
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::record), 7);
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::kindsSuffice), 8);
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::takesRecordsBelow), 9);
+  EXPECT_EQ(slotOf(&HOQRequestHandlerPrototype::recordBelow), 10);
+  // An operation more in the handler above would move this one.
+  EXPECT_EQ(slotOf(&HOQComplexRequestHandler::finished), 11);
+}
+
+TEST(SlotOrder, OfAnAnswersWriterAndSink) {
+  EXPECT_EQ(slotOf(&HOQMsgWriter::write), 2);
+  EXPECT_EQ(slotOf(&HOQMsgSink::fileTypes), 2);
+}
+
+TEST(SlotOrder, OfAClientsHoldOnATransfer) {
+  EXPECT_EQ(slotOf(&HOQFilerBase::FileOperationControlHandler::wantsEnd), 2);
 }
 
 // As the local Filer is laid out.
